CompareNoCase folds letters by whatever locale the process currently has, so L"É" and L"é" can differ in one run and match in another. Wherever the system has the C.UTF-8 locale, matching and ordering should follow its case rules, including for non-ASCII letters, so results stay predictable.

CompareNoCase hands non-null text to tchar_cstrcmpi, which calls wcscasecmp directly. That function lowercases each character by the LC_CTYPE category of the current locale. In the plain "C" locale, glibc folds only ASCII letters, and in a Turkish locale it maps I to dotless ı. The narrow-to-wide conversions set the process locale from the environment, so the same comparison can probably change its answer once some conversion has run.

I want the folding rules to be independent of that state. Calling setlocale before comparing would alter global state for the whole process, and it would still follow the user's language. Lowercasing both sides with towlower has the same dependence as wcscasecmp. A private locale object passed to wcscasecmp_l avoids both problems. I create it with newlocale for "C.UTF-8" in a function-local static, so initialisation is thread-safe and happens on the first comparison. It lives until the process ends, because every later comparison uses it.

Take L"É" against L"é" in the "C" locale. Today wcscasecmp leaves É as 0xC9 and compares it with 0xE9, so the result is negative. With the C.UTF-8 rules both sides become 0xE9 and the result is 0. L"Beta" against L"bETA" gives 0 in the "C" locale today and still gives 0. Under a Turkish locale, L"FILE" against L"file" can differ today, and it matches under the new rules.

Some systems may not have C.UTF-8 installed. newlocale then returns a null locale_t and the comparison falls back to wcscasecmp, exactly as it works now. Folding stays one character to one character, so L"ß" does not match L"SS". The sign for unequal texts can also change when they contain non-ASCII capitals, which matters to anyone sorting with this function. A test should pin the É/é match in the "C" locale where C.UTF-8 is available, the ASCII match, and the result 1 for a null argument.

@@ -4,9 +4,21 @@
 #include "StringBlock.h"
 
 #include <cwctype>
+#include <locale.h>
 
 using vekbase::NarrowBlock;
 using vekbase::WideBlock;
+
+namespace {
+
+// Case rules for CompareNoCase, independent of the process locale. Created on first use and kept
+// until the process ends; null where the system has no C.UTF-8 locale.
+locale_t foldLocale() {
+    static const locale_t s_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    return s_locale;
+}
+
+}  // namespace
 
 // ---- CString ----
 
@@ -71,7 +83,7 @@
 // A NULL text sorts before every string, as the layer's comparisons order it.
 int CString::Compare(LPCTSTR lpsz) const { return lpsz ? tchar_cstrcmp(m_pchData, lpsz) : 1; }
 
-// Case-insensitive through wcscasecmp; a null text gives 1, as in Compare.
+// Case-insensitive by the rules of tchar_cstrcmpi; a null text gives 1, as in Compare.
 int CString::CompareNoCase(LPCTSTR lpsz) const { return lpsz ? tchar_cstrcmpi(m_pchData, lpsz) : 1; }
 
 // Only a null pointer is rejected here.
@@ -117,7 +129,12 @@
 
 int CString::tchar_cstrcmp(LPCTSTR s1, LPCTSTR s2) { return std::wcscmp(s1, s2); }
 
-int CString::tchar_cstrcmpi(LPCTSTR s1, LPCTSTR s2) { return wcscasecmp(s1, s2); }
+// Folds one character to one character, letters outside ASCII included; without the C.UTF-8 locale
+// the process locale decides.
+int CString::tchar_cstrcmpi(LPCTSTR s1, LPCTSTR s2) {
+    const locale_t locale = foldLocale();
+    return locale ? wcscasecmp_l(s1, s2, locale) : wcscasecmp(s1, s2);
+}
 
 // Widths and precisions are decimal even with leading zeros ("%.010ls").
 long CString::tchar_cstrtoi(LPCTSTR s) { return std::wcstol(s, nullptr, 10); }
